The border-colour scenario test fills its shader-visible heaps only by writing each view and sampler straight into them. Applications commonly build descriptors in a heap the shader cannot see, copy them into a visible one and then release the source heap. If the driver lost a metadata record in that copy, the emulated shader would border wrongly and this test would still pass. Please have the scenario also cover heaps filled by copying, with the source heaps already destroyed, and hold them to the same D3D12 results. A failure should say which way the heaps were filled.

The scenario creates one view heap and one sampler heap, both with kDescriptorHeapShaderVisible, and writes two SRVs and all the samplers directly into them through the device table. It then takes the metadata records from those two heaps and runs the shader the host received over them. So the only route it proves for a record is from a create call into the visible heap.

The other common route is a copy. An application creates descriptors in a heap without the shader-visible flag, copies ranges of them into a visible heap, and lets the source go. For this driver the copy has to carry more than the native descriptor, because the emulated shader reads the 40-byte metadata record to learn the border colour and the comparison function. A copy that moved only the native part would leave the native descriptor right and the emulation wrong.

Take the sampler with index 27. The samplers are pushed colour by colour with eight functions each, so this one has the last colour, 0.25, 0.5, 0.75, 1, and comparison function 4. Its record starts at byte 27 * 40 = 1080 of the sampler records. Today the test reads those bytes from a heap where the sampler was written in place, so they are right whenever the create call is right. If a copy failed to bring that record along, no check here would look at the result.

I want the copied heaps beside the directly written ones, in the same test, and not in place of them. Replacing the direct writes would drop coverage that exists now. A second test would have to repeat the root signature, the pipeline and the disassembly just to reach the same comparison. In one test, both pairs of heaps meet the same received shader and the same expected results, so the way the heaps were filled is the only difference between the two runs.

That gives three pairs of heaps: a visible pair written in place, a visible pair that is only ever copied into, and a source pair created with flags of 0. The existing descriptors lambda has the visible flag built into its arguments, so it has to take the flags from its caller. A small struct holding a view heap and a sampler heap keeps the three pairs readable and lets one function create them all. The stride assertions apply to both visible pairs, since those are the heaps whose records are read.

The views and samplers are created once as arguments and written into both the direct pair and the source pair. Using the same argument record for both matters, because a difference between the two runs then cannot come from different inputs. The copied pair receives no create call at all, so whatever its records hold after the copies must have come through the copy entry.

For the copies I use copySimple from the device table, which takes one contiguous range on each side. Its addresses are plain integers with the destination before the source, so a swapped pair would still compile and the argument order deserves care. I compute every address with one helper, the heap's CPU start plus the index times its stride, which is the arithmetic the direct writes already use.

One copy of all 32 samplers from descriptor 0 would be the shortest form, but it would never exercise a starting offset. Copying the samplers one colour at a time gives four calls of eight, starting at descriptors 0, 8, 16 and 24, and the two views go one at a time. Sampler 27 then arrives in the fourth call, as the fourth descriptor of its range. A driver that offset the native descriptor correctly but always took metadata from the start of the heap would put the wrong colour there, and the comparison with D3D12 could catch it.

The source heaps should be gone before the records are read. A copy is complete once the call returns, so an application may release the source right away, and a destination that still pointed into the source would be a bug. The fixture already has destroyNow, which finds an object by the pointer given to keep. The heap lambda currently passes no pointer, so it has to pass the heap memory as well. destroyNow also removes the entry, so the heaps are not destroyed a second time at release.

The run lambda takes a boolean today, and the records are assigned once before any run. With two sets of records it is clearer to pass the pair of heaps itself, or null for the runs that use no records. Each corrected run then fills viewRecords and samplerRecords from its own pair immediately before it starts. The D3D12 run and the unaided host run still use the application's shader without records, so the expected values and the baseline are computed as before.

In the comparison loop, want and the hostDiffers count stay one per case, because they do not depend on the heaps. Only got varies, so the inner part repeats for the two corrected runs with the same tolerance: within 1e-6, or within the filter tolerance for a range of 1. For sampler 27 the loop makes 64 comparisons today. It will make 128, of which 64 read the record that was copied.

The failure message names only the sampler and the case at present. With two runs that would be ambiguous, so it starts with how the heaps were filled. A failure in the copied run alone points at the copy, while a failure in both points at the sampler records or the shader.

I considered comparing the metadata bytes of the two visible pairs directly, which would be a shorter check. It would be stricter than the contract, though, because a record could legitimately hold something specific to its heap or slot. Comparing shader results asks only for what an application can observe, and it matches how the direct heaps are already judged.

The literals 40 and 8 would now each carry meaning in more than one place, so I give the record size, the function count and the view count names. The comment at the top of the test also has to mention the copied pair. What still has to be checked by running the test is that the driver's copy entry carries the metadata from a heap without the visible flag; it probably does, since emulation could not work for copied samplers otherwise. The release check at the end needs no change, and it now also covers host objects left behind by the extra heaps.

@@ -1,10 +1,11 @@
 // A compute pipeline whose comparison samplers the host cannot border as
 // D3D12 does, made through the device table: a root signature with
 // descriptor tables, root views and static samplers, shader-visible heaps
-// whose samplers carry border colours, the pipeline, and its release. The
-// host must receive the emulated shader, and that shader, run on the host's
-// sampler over the records the descriptor code wrote into the heaps, must
-// give D3D12's results; once released, the host holds nothing of it.
+// whose samplers carry border colours, one pair written in place and one
+// filled by copying, the pipeline, and its release. The host must receive
+// the emulated shader, and that shader, run on the host's sampler over the
+// records the descriptor code wrote or copied into either pair of heaps,
+// must give D3D12's results; once released, the host holds nothing of it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,11 +41,27 @@
 constexpr UINT kRangeSrv = 0, kRangeSampler = 3;
 // The shader's sampler table holds 512 samplers.
 constexpr UINT kSamplerTableSize = 512;
+// Views in each view heap, and comparison functions per border colour.
+constexpr std::uint32_t kViewCount = 2;
+constexpr std::uint32_t kFunctionCount = 8;
+// Bytes of one view or sampler metadata record.
+constexpr std::uint32_t kRecordBytes = 40;
 
 std::string narrow(const std::wstring& wide) {
   std::string out;
   for (wchar_t c : wide) out.push_back(char(c));
   return out;
+}
+
+// A view heap and a sampler heap that are filled the same way.
+struct HeapPair {
+  DescriptorHeap* views = nullptr;
+  DescriptorHeap* samplers = nullptr;
+};
+
+// The metadata records of a heap's first `count` descriptors.
+std::vector<std::uint8_t> metadataRecords(DescriptorHeap* heap, std::uint32_t count) {
+  return std::vector<std::uint8_t>(heap->metadata(0), heap->metadata(0) + count * kRecordBytes);
 }
 
 class MipMetadataScenarioTest : public ResourceTest {};
@@ -61,7 +78,7 @@
   const float kColours[][4] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
   std::vector<D3D12_SAMPLER_DESC2> samplers;
   for (const auto& colour : kColours)
-    for (std::uint32_t function = 1; function <= 8; ++function) {
+    for (std::uint32_t function = 1; function <= kFunctionCount; ++function) {
       D3D12_SAMPLER_DESC2 s{};
       s.Filter = D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR;
       s.AddressU = s.AddressV = s.AddressW = D3D12_TEXTURE_ADDRESS_MODE_BORDER;
@@ -99,18 +116,31 @@
   const auto* root = static_cast<const RootSignature*>(rootMemory);
   ASSERT_NE(root->hostFeatures, 0u) << "the host asks for no emulation";
 
-  // Shader-visible heaps: two views of one depth texture and the samplers.
-  auto descriptors = [&](std::uint32_t type, std::uint32_t count) {
-    const CreateDescriptorHeapArgs args = {type, count, 0, kDescriptorHeapShaderVisible};
+  // Heaps for two views of one depth texture and for the samplers: a
+  // shader-visible pair written in place, another filled by copying, and
+  // the pair it is copied from, which the shader cannot see.
+  const std::uint32_t samplerCount = std::uint32_t(samplers.size());
+  auto descriptors = [&](std::uint32_t type, std::uint32_t count, std::uint32_t flags) {
+    const CreateDescriptorHeapArgs args = {type, count, 0, flags};
     void* memory = harness->allocateObject(table.heapSize()(d, &args));
     EXPECT_EQ(table.createHeap()(d, &args, memory), S_OK);
-    keep([this, destroy = table.destroyHeap(), memory] { destroy(device(), memory); });
+    keep([this, destroy = table.destroyHeap(), memory] { destroy(device(), memory); }, memory);
     return static_cast<DescriptorHeap*>(memory);
   };
-  DescriptorHeap* views = descriptors(0, 2);
-  DescriptorHeap* samplerHeap = descriptors(1, std::uint32_t(samplers.size()));
-  ASSERT_EQ(views->metadataStride, 40u);
-  ASSERT_EQ(samplerHeap->metadataStride, 40u);
+  auto heapPair = [&](std::uint32_t flags) {
+    return HeapPair{descriptors(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kViewCount, flags),
+                    descriptors(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, samplerCount, flags)};
+  };
+  const HeapPair direct = heapPair(kDescriptorHeapShaderVisible);
+  const HeapPair copied = heapPair(kDescriptorHeapShaderVisible);
+  const HeapPair source = heapPair(0);
+  for (const HeapPair& pair : {direct, copied}) {
+    ASSERT_EQ(pair.views->metadataStride, kRecordBytes);
+    ASSERT_EQ(pair.samplers->metadataStride, kRecordBytes);
+  }
+  auto descriptorAt = [&](DescriptorHeap* heap, std::uint32_t index) {
+    return table.cpuStart()(d, heap) + SIZE_T(index) * heap->stride;
+  };
   Resource* texture = committed(textureArgs(kR32Float, 4, 4, 1)).resource;
   ASSERT_NE(texture, nullptr);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -120,13 +150,25 @@
     args.dimension = kViewTexture2D;
     args.componentMapping = 0x1688;
     args.texture2D = {0, 0, 1, 1, 0, 0};
-    table.srv()(d, &args, table.cpuStart()(d, views) + SIZE_T(i) * views->stride);
-  }
-  for (std::uint32_t i = 0; i < samplers.size(); ++i) {
+    for (const HeapPair& pair : {direct, source}) table.srv()(d, &args, descriptorAt(pair.views, i));
+  }
+  for (std::uint32_t i = 0; i < samplerCount; ++i) {
     CreateSamplerArgs0096 args = {};
     std::memcpy(&args.description, &samplers[i], sizeof args.description);
-    table.sampler()(d, &args, table.cpuStart()(d, samplerHeap) + SIZE_T(i) * samplerHeap->stride);
-  }
+    for (const HeapPair& pair : {direct, source}) table.sampler()(d, &args, descriptorAt(pair.samplers, i));
+  }
+
+  // The copies: views one at a time and samplers one colour at a time, so
+  // that ranges also start past a heap's first descriptor. The source heaps
+  // are destroyed at once, as an application may do.
+  for (std::uint32_t i = 0; i < kViewCount; ++i)
+    table.copySimple()(d, 1, descriptorAt(copied.views, i), descriptorAt(source.views, i),
+                       D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+  for (std::uint32_t i = 0; i < samplerCount; i += kFunctionCount)
+    table.copySimple()(d, kFunctionCount, descriptorAt(copied.samplers, i), descriptorAt(source.samplers, i),
+                       D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+  destroyNow(source.views);
+  destroyNow(source.samplers);
 
   // The pipeline.
   const std::string& text = oracle::dxilFixture("comparison-border");
@@ -168,23 +210,38 @@
   shaderRun.cases = words(cases);
   shaderRun.textures.assign(2, oracle::TextureView{&depth});
   shaderRun.samplers = samplers;
-  shaderRun.viewRecords.assign(views->metadata(0), views->metadata(0) + 2 * 40);
-  shaderRun.samplerRecords.assign(samplerHeap->metadata(0), samplerHeap->metadata(0) + samplers.size() * 40);
-  auto run = [&](const std::string& module, const HostSamplerProfile& profile, bool withRecords) {
+  // Runs over the records of `heaps`, or without records when it is null.
+  auto run = [&](const std::string& module, const HostSamplerProfile& profile, const HeapPair* heaps) {
     shaderRun.text = module;
-    return shaderRun.run(profile, withRecords);
-  };
-  const std::vector<std::uint8_t> expected = run(text, HostSamplerProfile::d3d12(), false);
-  const std::vector<std::uint8_t> unaided = run(text, HostSamplerProfile::host(), false);
-  const std::vector<std::uint8_t> corrected = run(narrow(received), HostSamplerProfile::host(), true);
+    if (heaps) {
+      shaderRun.viewRecords = metadataRecords(heaps->views, kViewCount);
+      shaderRun.samplerRecords = metadataRecords(heaps->samplers, samplerCount);
+    }
+    return shaderRun.run(profile, heaps != nullptr);
+  };
+  const std::vector<std::uint8_t> expected = run(text, HostSamplerProfile::d3d12(), nullptr);
+  const std::vector<std::uint8_t> unaided = run(text, HostSamplerProfile::host(), nullptr);
+  struct HeapRun {
+    const char* filled;
+    std::vector<std::uint8_t> results;
+  };
+  const std::string hostShader = narrow(received);
+  const HeapRun corrected[] = {
+      {"written in place", run(hostShader, HostSamplerProfile::host(), &direct)},
+      {"filled by copying", run(hostShader, HostSamplerProfile::host(), &copied)},
+  };
   std::uint32_t hostDiffers = 0;
   for (std::uint32_t s = 0; s < samplers.size(); ++s)
     for (std::uint32_t t = 0; t < kGroup; ++t) {
       const std::size_t at = s * kGroup + t;
-      const float want = floatAt(expected, at), got = floatAt(corrected, at);
+      const float want = floatAt(expected, at);
       hostDiffers += want != floatAt(unaided, at);
-      EXPECT_TRUE(std::fabs(want - got) <= 1e-6f || oracle::withinFilterTolerance(want, got, 1.0f))
-          << "sampler " << s << ", case " << t << ": D3D12 " << want << ", the host's shader " << got;
+      for (const HeapRun& heapRun : corrected) {
+        const float got = floatAt(heapRun.results, at);
+        EXPECT_TRUE(std::fabs(want - got) <= 1e-6f || oracle::withinFilterTolerance(want, got, 1.0f))
+            << "heaps " << heapRun.filled << ", sampler " << s << ", case " << t << ": D3D12 " << want
+            << ", the host's shader " << got;
+      }
     }
   EXPECT_GT(hostDiffers, 0u) << "the host alone already borders every sample";
 
